Administrators who run the game for several users on one machine cannot supply their own starting settings. A settings folder with no settings of its own takes them from `default.cfg` in the game root, so the installation itself has to be altered. Please honour the XDG search path: the first `veltara/default.cfg` found through `XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty) should be used in place of the root's file, both for a user without a profile and for a profile folder with no settings. Files the user already has must still win, and without a machine-wide file the root's defaults apply as today.

`RegisterAndLoad` has two places where a user without settings receives starting values. When `LoadLastProfile` returns an empty name, it copies `RootDir + "default.cfg"` into `ConfigDir`, provided the user has no such copy yet. After the `ChangeDir`, a folder that holds neither `FileName` nor its own `default.cfg` loads the root's file directly. Both places know a single source, which is the game root.

That is awkward for anyone who looks after a shared machine. To make every new user start in windowed mode, for example, they have to change `default.cfg` inside the installation, and a reinstall would probably overwrite it. The user folders already follow the XDG rules through `XdgFolder`, and the same convention defines `XDG_CONFIG_DIRS` for this purpose: an ordered, colon-separated list of machine-wide folders, with `/etc/xdg` as the default.

I put the choice of source into one helper, `FindDefaults`, which both places call. It returns the machine's file when there is one, otherwise the root's file when that exists, and otherwise an empty string. Keeping the order in one function matters, because a user without a profile and a user with an empty profile folder should not start from different defaults on the same machine.

One alternative is to load the root's file first and the machine's file over it, so that an administrator could list just a few variables. That does not fit the first place, which copies one whole file into the user's folder; layering would need a merged file to be written there. The first file found therefore stands alone. A variable it omits probably keeps the value it had before the load, since the settings format is one name and value per line.

The list itself needs some care. `XdgConfigDirs` treats an unset variable and an empty one alike and uses `/etc/xdg` for both. Entries that do not begin with a slash are skipped, which matches how `XdgFolder` treats a relative value. With `etc/xdg::/opt/lab`, the first entry is relative and the second is empty, so `/opt/lab` alone remains. A list made up of relative entries gives no folders at all, and the search goes on to the root.

Path text is another concern. The game's strings are Windows-1251, while a folder named in the environment may contain any bytes. `SetUserFolders` already deals with this by pointing an alias at the real folder, so I do the same with `<site>`. The helper checks the real path with `is_regular_file`, sets the alias, and then asks the engine's `FileExists` about the aliased name. The second check is there because the engine is what opens the file afterwards, and if it cannot find the file the search continues instead of handing over a name that fails to load.

Take a machine where `XDG_CONFIG_DIRS` is `/opt/lab:/etc/xdg`, where just `/etc/xdg/veltara/default.cfg` exists and says `r_UseWindowed = 1`, and where the root's file says 0. For a new user without a profile, the present lines never read the variable; they copy the root's file, and the user starts with 0. Under the new lines `/opt/lab` has no matching file, so `<site>` points at `/etc/xdg/veltara`, `<site>\default.cfg` is copied to `<config>\default.cfg`, and the user should start with 1.

Now take the same machine with a last profile whose folder exists but is empty. At present nothing is copied, and the second condition loads the root's file, which again gives 0. With the helper, the same condition on the two local files holds, `source` becomes `<site>\default.cfg`, and the value is 1. `ClampValues` still runs after the load, so an administrator's out-of-range number goes through the same range check as a user's.

The user's own files keep their priority because the tests for them come first. `FindDefaults` is not called for the copy when `<config>\default.cfg` already exists, nor for the load when the current folder has either file. One consequence is that the copy is made once: an administrator who alters the machine's file later does not affect users who have already started the game. The root's file behaves that way today, and overwriting a user's copy at startup would be worse.

I call the helper separately in each place instead of storing one result at the top. The current folder changes between the two, and the present code tests `RootDir + "default.cfg"` once before `ChangeDir` and once after it. If `RootDir` were ever relative, a single early answer could name a file that is no longer reachable. Searching a short list twice costs very little at startup.

Two literals now need to agree across functions, so I name them. `AppFolder` holds `veltara` for `SetUserFolders` as well as for the machine's folders, and `DefaultsName` holds `default.cfg` for every source and for the user's copy. The values are the same as before, so existing user folders are found where they are. The overview comment near the top also needs a sentence on where first defaults come from.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and call `RegisterAndLoad`. They should pin that the first folder with the file wins, that relative and empty entries are skipped, that an existing user copy is left alone, and that an empty profile folder gets the machine's values. One more case should point the variable at an empty folder and expect the root's defaults. Existing tests see no difference unless the machine that runs them has a `veltara/default.cfg` on its search path. Whether profile creation elsewhere reads the root's file by itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/Profile/SE_UserProfileManager.h"
 #include "Core/Engine/ZK_Engine.h"
@@ -18,9 +19,10 @@
 // file. A constant table ties names to members, and setting defaults, registering, clamping and
 // restoring after a network game all run from it. At startup the defaults come first, since they
 // clear the root folder; the root and user folders follow, and loading comes last because it reads
-// from both. Folder strings end in a backslash, so paths are built by plain concatenation. Several
-// path helpers and the file dialogs also leave their result in ScratchPath, which the next such
-// call overwrites.
+// from both. A user's first defaults come from a "default.cfg" in the machine's XDG configuration
+// folders when there is one, else from the root. Folder strings end in a backslash, so paths are
+// built by plain concatenation. Several path helpers and the file dialogs also leave their result
+// in ScratchPath, which the next such call overwrites.
 BLGameSettings g_GameSettings;
 // Filled during static initialization, before main. Static initializers in other source files may
 // run earlier and cannot rely on its contents.
@@ -179,6 +181,49 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / fallback;
 }
 
+// The game's own folder below each XDG base folder, the user's and the machine's alike.
+const char* const AppFolder = "veltara";
+// The file of starting values; it has this name in the root, in the machine's folders and in the
+// user's.
+const char* const DefaultsName = "default.cfg";
+
+// The machine's XDG configuration folders, the preferred one first. An unset or empty variable
+// means /etc/xdg. Empty and relative entries are skipped, so "etc/xdg::/opt/lab" gives just
+// "/opt/lab".
+std::vector<std::filesystem::path> XdgConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // The last entry has no colon after it and ends with the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/')
+            folders.emplace_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The file that a settings folder without values of its own starts from: the first one in the
+// machine's folders, else the root's, else "" when there is none. The files are not merged.
+std::string FindDefaults(const std::string& rootDir) {
+    using Zelkor::ZK;
+    for (const std::filesystem::path& base : XdgConfigDirs()) {
+        const std::filesystem::path folder = base / AppFolder;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / DefaultsName, error))
+            continue;
+        // Reached through an alias like the user's folders, whatever the real name is. The engine
+        // opens the file later, so it has to find it under the alias too.
+        Platform::SetPathAlias("<site>", folder.string());
+        const std::string shared = std::string("<site>\\") + DefaultsName;
+        if (ZK.FileSystem.FileExists(shared))
+            return shared;
+    }
+    const std::string own = rootDir + DefaultsName;
+    return ZK.FileSystem.FileExists(own) ? own : std::string();
+}
+
 // A backslash takes priority: slashes are looked at when the path has no backslash at all, so
 // "a/b\c/d" becomes "a/b". The separator itself is dropped, and a path without one gives an empty
 // string.
@@ -224,23 +269,29 @@
     // An empty name means there is no last profile, and the config folder itself is used.
     const std::string profile = SEUserProfileManager::LoadLastProfile();
     if (profile.empty()) {
-        // The user's settings folder starts from the root's defaults.
-        const std::string copy = ConfigDir + "default.cfg";
+        // The user's settings folder starts from the machine's defaults, else the root's.
+        const std::string copy = ConfigDir + DefaultsName;
         // Copies just when the user has no such file yet, so an existing one is never overwritten
         // at startup.
-        if (!ZK.FileSystem.FileExists(copy) && ZK.FileSystem.FileExists(RootDir + "default.cfg"))
-            ZK.FileSystem.CopyFileA(RootDir + "default.cfg", copy);
+        if (!ZK.FileSystem.FileExists(copy)) {
+            const std::string defaults = FindDefaults(RootDir);
+            if (!defaults.empty())
+                ZK.FileSystem.CopyFileA(defaults, copy);
+        }
     }
     // The bare file names below are relative to this folder, so the change of folder has to come
     // first.
     ZK.FileSystem.ChangeDir(ProfileFolder(profile));
     // A folder with neither the settings file nor its own "default.cfg" takes
-    // the root's defaults rather than ending the program.
-    if (!ZK.FileSystem.FileExists(FileName) && !ZK.FileSystem.FileExists("default.cfg") &&
-        ZK.FileSystem.FileExists(RootDir + "default.cfg"))
-        ZK.Vars.Load((RootDir + "default.cfg").c_str());
-    else
-        ZK.Vars.Load(FileName);
+    // the machine's or the root's defaults rather than ending the program.
+    std::string source = FileName;
+    if (!ZK.FileSystem.FileExists(FileName) && !ZK.FileSystem.FileExists(DefaultsName)) {
+        // Searched anew, since the current folder may have changed after the copy above.
+        const std::string defaults = FindDefaults(RootDir);
+        if (!defaults.empty())
+            source = defaults;
+    }
+    ZK.Vars.Load(source.c_str());
     // The loaded file may hold any number, so the range check follows whichever load ran.
     ClampValues();
 }
@@ -334,7 +385,7 @@
         {"<state>", "XDG_STATE_HOME", ".local/state"},
     };
     for (const auto& folder : folders) {
-        const std::filesystem::path path = XdgFolder(folder.Variable, folder.Fallback) / "veltara";
+        const std::filesystem::path path = XdgFolder(folder.Variable, folder.Fallback) / AppFolder;
         // Passing an error code keeps the filesystem calls from reporting failures by exception. A
         // folder that cannot be created still gets its alias.
         std::error_code ignored;
